Several G380 stimulation settings go to the device differently from how they were set, and nobody is told. A multistep intensity above its colour's maximum is lowered, a multistep code or step count is cut, an unknown background lamp command is dropped, and an ultraviolet LILS flash turns white. Flicker frequencies, LILS durations, multistep values and multiflash intervals can outgrow their digits, and multistep or multiflash can start with an empty list. Report these cases with a warning that names the setting, its value and the consequence. The command sequences themselves must stay exactly as they are.

The sequence builders tolerate almost any input. They turn a mode table or a packed word into command texts, and where a setting does not suit its command, they choose something else or let the number through. That is a reasonable way to keep the device programmable, but it leaves no trace. Someone who set an intensity of 2500 and got a stimulus of 2000 has no means of learning it from the program.

The multistep case shows this most clearly. `MultistepSequence` passes the intensity through `LimitIntensity` and cuts the code with `std::min` to 3. A step 0 with letter W, `Value` 20, `Intensity` 2500 and `Code` 5 therefore goes out as "_I=P,0,W,0020,2000,3". Two of its numbers differ from the table, and the function says nothing about either.

A second group of values is not altered but outgrows its field. Precision 4 in `%4.4d` is a minimum digit count, not a maximum. A multiflash interval of 12000 in entry 0, with a later entry enabled, gives a text that begins with "_D=P,0,12000,ZQ", which has five digits where four are meant. The flicker frequency with three digits and the LILS duration with five have the same weakness, and a negative number there would carry a sign as well.

The third group is about fields of the program word. A lamp field of 5 to 15 simply fails the condition `lamp >= 1 && lamp <= 4`, so no R command is added. A halogen colour above 5 becomes the letter N, and on an old model an LED background level above 4 keeps the initial "N". Each of these looks like a background that was deliberately switched off.

I considered throwing an exception for such values. The control class returns these sequences directly from its mode switch, so an exception would replace a sequence that is sent today with none at all, and that caller is probably not prepared for it. Adding an error field to the result would need a change in the shared types, and every consumer would then have to look at it. A warning keeps the behaviour and still makes the substitution known.

I also decided against clamping the oversized intervals, durations and frequencies to their digit counts. How the device reads a fifth digit does not follow from this code, and a silent clamp would only add another hidden substitution. The text therefore stays as it is, and the warning says that the number does not fit.

`qWarning` suits this because Qt is already the base library here and the builders need no logger object passed in. Whether the program's message handler forwards Qt warnings to its own debug log still has to be checked. If it does not, they appear wherever Qt writes them by default, which is still better than silence.

Most of the checks have the same shape, a number that should lie between 0 and a limit, so one helper, `WarnOutside`, covers them. It takes the name of the setting, the value, the limit and a short statement of the outcome. Its numeric parameters are `long long`, because the tables mix `int` with `uint32_t`: a negative duration must remain negative, and an interval above the range of `int` must be shown as it was set. The helper returns nothing, so it cannot affect a command text.

For the multistep intensity I do not want a second copy of the colour maxima. `LimitIntensity` returns either the intensity itself or the highest value allowed for that letter, so its result can serve as the limit in the check. For the example step the result is 2000, and the warning reads "G380: multistep step 0 W intensity 2500 is outside 0 to 2000, the limit is sent". With an intensity of 1500 the result is 1500 too, and nothing is reported. The code of 5 gets a warning of its own, and the command text remains "_I=P,0,W,0020,2000,3".

A letter without a maximum of its own can still carry an intensity of more than four digits, so the limited intensity is checked against 9999 as well. For the step count the check compares with the size of the table and reports a negative count as well as one that is too large. A count that ends up as 0 gets a separate message, because then the start command goes out with no step before it.

Multiflash needs more care with the last enabled entry. It is sent with 0001 in place of its own interval, so a long interval there never reaches the device, and a warning about it would be wrong. The check therefore applies only when `k != last`. It names the entry by its table index `k` and not by the sent number `n`, since the table is what someone has to correct. For the interval of 12000 the message is "G380: multiflash entry 0 interval 12000 is outside 0 to 9999, it does not fit its four digits". When no entry is enabled, `last` stays at -1, and that is reported once.

LILS has two further cases that a range check does not cover. Its call to `LedColourPrefix` passes false as the last argument, so colour 7 is sent as white although the flash word asks for ultraviolet. A flash word with `kXenonBit` set does not describe an LED at all, yet bits 28 to 30 are read as a colour all the same. I test for the xenon bit first, because with that bit set a colour of 7 does not mean ultraviolet. The command itself is built from the same three bits as before.

False alarms would quickly make the warnings worthless, so legitimate values must stay quiet. The control class leaves a flash word of 0 as it is, and a lamp field of 0 is then normal, as is a halogen colour of 0. Old-model levels 0 and 1 also lead to N without a warning, because they stand for an unset background. The helper accepts 0 in every range for this reason. If the caller builds the same sequence repeatedly, the warning repeats too, which seems acceptable as long as the setting is still wrong.

Existing tests compare the texts of these sequences, and they should hold without changes, since every command text is put together from the same values as before. New tests should pin down both sides: the example step should keep its text and produce one warning for the intensity and one for the code, while an intensity of exactly 2000 with code 3 should produce none. For multiflash, an interval of 9999 should be silent, 10000 should warn, and 10000 in the last enabled entry should again be silent. A LILS word with colour 7 should still give "W," along with the ultraviolet message.

@@ -4,16 +4,27 @@
  * letters, and Add pairs each text with the rule for its reply. FlashWordCommand builds the flash
  * command for both FlashSequence and MultiflashSequence, which put the backgrounds first. No state
  * is kept between calls. Order matters in the result: where a sequence has a start command, it
- * comes last, after the settings and entries it needs.
+ * comes last, after the settings and entries it needs. A setting found outside the range of its
+ * command is reported as a warning, which changes nothing in the result.
  */
 #include "devices/ganzfeld/g380_modes.h"
 
 #include "devices/ganzfeld/g380_protocol.h"
 #include "platform/delphi/format.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+// Reports a setting outside 0 to Limit. It only writes the warning: Outcome tells what becomes of
+// such a value, and the calling code has to do just that. The numbers are long long so that a
+// negative int and a uint32_t above the range of int both appear as they were set.
+void WarnOutside(const QString &Setting, long long Value, long long Limit, const char *Outcome)
+{
+    if (Value >= 0 && Value <= Limit) return;
+    qWarning("G380: %s %lld is outside 0 to %lld, %s", qUtf8Printable(Setting), Value, Limit, Outcome);
+}
+
 // Bit 31 decides how the bits below it are read: as a filter in bits 29-30 when set, as an LED
 // colour in bits 28-30 when clear.
 constexpr uint32_t kXenonBit = 0x80000000u;
@@ -60,6 +71,8 @@
 {
     static const char *const lampCommands[] = {"R=N", "R=L", "R=R", "R=M"};
     const uint32_t lamp = Field(Word, 20, 0xF);
+    // 0 is a word without a lamp command, so only 5 to 15 are reported.
+    WarnOutside(QStringLiteral("background lamp command"), lamp, 4, "no R command is sent");
     if (lamp >= 1 && lamp <= 4) Add(Sequence, QLatin1String(lampCommands[lamp - 1]));
 
     Add(Sequence, (Word & 0x100) ? QStringLiteral("B=Y") : QStringLiteral("B=N"));
@@ -69,6 +82,7 @@
     if (Traits.HalogenBackground) {
         static const char lampColours[] = "NBGRW";
         const uint32_t colour = Field(Word, 16, 0xF);
+        WarnOutside(QStringLiteral("halogen background colour"), colour, 5, "N is sent");
         const QChar letter = colour >= 1 && colour <= 5 ? QLatin1Char(lampColours[colour - 1]) : QLatin1Char('N');
         QString text = QStringLiteral("H=") + letter;
         if (letter != QLatin1Char('N')) text += QLatin1Char(',') + QString::number(Field(Word, 12, 0xF));
@@ -78,6 +92,9 @@
     const uint32_t level = Field(Word, 4, 0xF);
     // Old models take a single level letter and no colour; a level other than 2, 3 or 4 gives N.
     if (Traits.OldModel) {
+        // Levels 0 and 1 stand for an unset background, so N is right for them and only 5 to 15
+        // are reported.
+        WarnOutside(QStringLiteral("LED background level"), level, 4, "N is sent");
         const char *levels = "N";
         if (level == 2) levels = "L";
         if (level == 3) levels = "M";
@@ -170,6 +187,8 @@
     // All six texts are sent, empty ones included.
     for (const QString &text : Settings.Texts)
         Add(sequence, QStringLiteral("F=P,") + text);
+    // The precision is a minimum digit count: a longer number or a sign is sent as it is.
+    WarnOutside(QStringLiteral("flicker frequency"), Settings.Frequency, 999, "it does not fit its three digits");
     Add(sequence, Format(QStringLiteral("F=F,%03.03d"), {Settings.Frequency}));
     Add(sequence, QStringLiteral("F=S,1"));
     return sequence;
@@ -210,7 +229,16 @@
     // The decade code goes before the mantissa: intensity 450 splits into mantissa 4 and code 2,
     // so colour 2 with duration 300 gives "_J=R,00300,2,4".
     const TG380Decade decade = SplitDecade(Settings.Intensity);
-    Add(sequence, QStringLiteral("_J=") + LedColourPrefix(Field(Settings.FlashWord, 28, 0x7), Traits.RoyalBlue, false) +
+    const uint32_t colour = Field(Settings.FlashWord, 28, 0x7);
+    // The xenon bit is tested first: with it set, the three bits do not hold an LED colour, so 7
+    // does not mean ultraviolet.
+    if (Settings.FlashWord & kXenonBit)
+        qWarning("G380: LILS flash word 0x%08X is a xenon flash, its bits are read as an LED colour",
+                 Settings.FlashWord);
+    else if (colour == 7)
+        qWarning("G380: LILS cannot use ultraviolet, white is sent");
+    WarnOutside(QStringLiteral("LILS duration"), Settings.Duration, 99999, "it does not fit its five digits");
+    Add(sequence, QStringLiteral("_J=") + LedColourPrefix(colour, Traits.RoyalBlue, false) +
                       Format(QStringLiteral("%5.5d,%d,%d"), {Settings.Duration, decade.Code, decade.Mantissa}));
     return sequence;
 }
@@ -221,15 +249,29 @@
     // A negative count becomes 0 and leaves only the start command; a count above the table size
     // is cut to it.
     const int count = std::clamp(Table.StepCount, 0, int(Table.Steps.size()));
+    WarnOutside(QStringLiteral("multistep step count"), Table.StepCount, int(Table.Steps.size()),
+                "it is limited to that range");
+    if (count == 0) qWarning("G380: multistep has no step, the start command is sent without one");
     for (int i = 0; i < count; ++i) {
         const TG380MultistepStep &step = Table.Steps[size_t(i)];
         const int code = int(std::min<uint32_t>(step.Code, 3));
+        const int intensity = LimitIntensity(step.Letter, step.Intensity);
+        const QString name = QStringLiteral("multistep step ") + QString::number(i);
+        const QString intensityName =
+            name + QLatin1Char(' ') + QLatin1Char(step.Letter) + QStringLiteral(" intensity");
+        WarnOutside(name + QStringLiteral(" value"), step.Value, 9999, "it does not fit its four digits");
+        // The limited intensity is either the intensity itself or the highest value allowed for
+        // the letter, so it serves as the limit of the check.
+        WarnOutside(intensityName, step.Intensity, intensity, "the limit is sent");
+        // Only a letter without a maximum of its own can get here with more than four digits.
+        WarnOutside(intensityName, intensity, 9999, "it does not fit its four digits");
+        WarnOutside(name + QStringLiteral(" code"), step.Code, 3, "3 is sent");
         // Value goes before the limited intensity. Step 0 with letter W, Value 20, Intensity 2500
-        // and Code 5 gives "_I=P,0,W,0020,2000,3".
+        // and Code 5 gives "_I=P,0,W,0020,2000,3" and a warning each for the intensity and the code.
         Add(sequence,
             QStringLiteral("_I=P,") + QString::number(i) + QLatin1Char(',') + QLatin1Char(step.Letter) +
-                Format(QStringLiteral(",%4.4d,%4.4d,%d"), {int(std::min<uint32_t>(step.Value, 0x7FFFFFFF)),
-                                                           LimitIntensity(step.Letter, step.Intensity), code}),
+                Format(QStringLiteral(",%4.4d,%4.4d,%d"),
+                       {int(std::min<uint32_t>(step.Value, 0x7FFFFFFF)), intensity, code}),
             TG380ReplyRule::Ignored);
     }
     Add(sequence, QStringLiteral("_I=S,1"));
@@ -253,12 +295,18 @@
     int last = -1;
     for (int k = 0; k < int(Table.Entries.size()); ++k)
         if (Table.Entries[size_t(k)].Enabled) last = k;
+    if (last < 0) qWarning("G380: multiflash has no enabled entry, the start command is sent without one");
     // Counts the entries sent, so the device sees numbers without gaps: if entries 0 and 3 are
     // enabled, they go out as 0 and 1.
     int n = 0;
     for (int k = 0; k <= last; ++k) {
         const TG380MultiflashEntry &entry = Table.Entries[size_t(k)];
         if (!entry.Enabled) continue;
+        // The last entry's own interval is not sent, so it cannot be too long. The warning names
+        // the entry by its place in the table, not by the number it is sent with.
+        if (k != last)
+            WarnOutside(QStringLiteral("multiflash entry ") + QString::number(k) + QStringLiteral(" interval"),
+                        entry.Interval, 9999, "it does not fit its four digits");
         // The flash command follows in the same line.
         const QString head = k == last ? Format(QStringLiteral("_D=P,%d,0001,ZQ"), {n})
                                        : Format(QStringLiteral("_D=P,%d,%4.4d,ZQ"),
